A configuration read gives up on the first damaged reply. One flipped bit in one answer makes `Read` return nothing, even though the meter is there and would very likely answer the same question correctly a moment later. On a noisy line that is enough to fail a whole configuration run.

A read whose reply arrives damaged should be asked again, a small bounded number of times, before it counts as failed. A silent meter, an exception reply and a cancelled request should still fail at once. Writes must still go out once. `LastFailure` should describe the last request sent.

Today `Read` sends one request through `Transact` and returns `std::nullopt` if the outcome is not answered. It does the same when the reply is answered but has the wrong event, start address or number of registers, and then it sets `failure_` to `Damaged` itself. In both cases a single bad reply is final, because nothing in `Read` separates a meter that cannot answer from a line that garbled one answer.

That distinction already exists in the data. `FailureOf` maps a `Broken` outcome to `LinkFailure::Kind::Damaged`, and its last line does the same for a request that ended without a reply but with some bytes in `received`. `Damaged` therefore means that something was heard on the line but could not be used. Of the failure kinds, this is the one where asking again has a good chance, since function 03 only reads registers and changes nothing in the meter.

The cost of giving up is high for the code above this class. A configuration run reads several blocks and compares what it wrote with what it reads back, and a write that cannot be verified makes the run put the earlier blocks back. One damaged reply during verification can therefore undo a configuration that the meter had in fact accepted. Repeating the question is much cheaper than that.

I put the repetition in `Read`, not in `Transact`, because `Transact` also carries writes. A write with a damaged reply may already have been carried out. If it changed the meter's address or baud rate, the same message sent again could reach nobody, or another meter that has the old address. `Write` therefore stays at one request, and I give the reason in a comment there so that nobody later makes it match `Read` by habit.

Before `Read` can repeat, the verdict on a reply has to be complete when `Transact` returns. At present it is split: `FailureOf` accepts every answered outcome, and `Read` and `Write` correct `failure_` afterwards. A loop around that would need the correction inside it, a second time in effect. I prefer to let `FailureOf` judge the whole reply, so that `failure_.kind` is `None` exactly when the request was properly answered.

The signature of `Transact` is fixed by the header, but the message string it sends already contains everything needed to judge the reply. For a read of 54 registers from 0x0130 at address 9, the string starts with `09,03,01,30,00,36`. Byte 1 gives function 03, bytes 2 and 3 give the start address, and bytes 4 and 5 give 0x36, which is 54. `Write` already takes its start address from the same positions with `mid(6, 5)`, so this relies on no new assumption about the format. A message with any other function is judged as `Write` judges it today, by the event `F10` and the start address, without looking at the register count.

Take that read with a first reply that fails its CRC and a correct second one. Under the present lines the outcome is `Broken`, `failure_` becomes `Damaged`, and the caller gets nothing after one request. Under the new lines the first outcome is judged the same way, the request goes out again, and the second outcome has event `F03`, start 0x0130 and 54 registers. `failure_` is then `None` and the caller gets the values. If three replies in a row are damaged, the result is again nothing with `Damaged`, as it is now.

The other failures should not be repeated. An exception is a clear answer, and asking again would most likely bring the same refusal. Silence has already cost a full wait, and a caller that is looking for a meter would pay that wait three times at every address where nobody lives. A cancelled request must be left alone too, because `RequestService` warns against submitting again on `Kind::Cancelled` without cause. Since a cancelled outcome with bytes in `received` would also be classed as `Damaged`, the test has to look at the outcome's own kind as well as at the failure.

The order of the checks in the loop matters. `RequestService` also ends its requests with `Kind::Cancelled` when it is destroyed, so after such an outcome `requests_` may refer to an object that no longer exists. The outcome is therefore examined first, and only then is `requests_.Engine().PortOpen()` asked. The port check covers a line that was lost halfway through a reply: the bytes received so far make it look damaged, but there is nothing left to send on.

I considered a short pause before each repetition, so that leftover bytes could drain, and decided against it. It would need an event loop running with no request pending, and in that time the service could disappear without this class being told. The engine already starts one transaction right after another when it polls, so a request that follows at once is nothing new for the line.

A caller can notice two side effects. `heard_` goes up for every request that got bytes back, so a read that needed two requests adds two. The header gives meaning only to a count of zero, which still says that nobody answers. The second effect is time: a line that garbles everything, for example at the wrong baud rate, now takes up to three waits per read before it fails. Three requests seem a fair limit to me, because interference that spoils three replies in a row is a fault the operator should hear about.

A test should use a scripted port and count the requests. One damaged reply followed by a good one must give the registers, two requests and a `LastFailure` of `None`. Constant damage must stop after three requests with `Damaged`, and damage followed by silence must stop after two with `NoReply`. An exception or silence must end a read after one request, and a write with a damaged echo must return false after one.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// How often a read goes out at most while its replies come back damaged.
+constexpr int ReadAttempts = 3;
+
+// What a request asks for: its reply must be of the same function and start address, and
+// the reply to a read must bring every register asked for.
+struct Asked {
+    bool read = false;
+    quint16 start = 0;
+    int count = 0;
+
+    bool AnsweredBy(const RequestOutcome& o) const {
+        const auto event = read ? RequestOutcome::Event::F03 : RequestOutcome::Event::F10;
+        return o.event == event && o.start == start && (!read || o.registers.size() == count);
+    }
+};
+
+// From the message string ("09,03,01,30,00,36,..."): function 03 reads, any other writes.
+Asked AskedBy(const QByteArray& message) {
+    const auto byteAt = [&message](int i) { return message.mid(i * 3, 2).toUInt(nullptr, 16); };
+    Asked asked;
+    asked.read = byteAt(1) == 0x03;
+    asked.start = quint16((byteAt(2) << 8) | byteAt(3));
+    asked.count = int((byteAt(4) << 8) | byteAt(5));
+    return asked;
+}
+
 // Why a request got no good reply: the meter's exception, nothing at all, or bytes that
-// made no reply (a request that never went out counts as unanswered).
-LinkFailure FailureOf(const RequestOutcome& o) {
+// made no reply to what was asked (a request that never went out counts as unanswered).
+LinkFailure FailureOf(const RequestOutcome& o, const Asked& asked) {
     switch (o.kind) {
     case RequestOutcome::Kind::Answered:
-        return {};
+        if (asked.AnsweredBy(o))
+            return {};
+        return {LinkFailure::Kind::Damaged, 0};
     case RequestOutcome::Kind::Exception:
         return {LinkFailure::Kind::Exception, o.exception};
     case RequestOutcome::Kind::Broken:
@@ -23,6 +51,13 @@
         break;
     }
     return {o.received.isEmpty() ? LinkFailure::Kind::NoReply : LinkFailure::Kind::Damaged, 0};
+}
+
+// Only a damaged reply is worth asking for again: an exception is the meter's answer,
+// silence has cost a whole wait already, and a cancelled request was ended on purpose.
+bool WorthRepeating(const RequestOutcome& o, const LinkFailure& failure) {
+    return o.kind != RequestOutcome::Kind::Cancelled &&
+           failure.kind == LinkFailure::Kind::Damaged;
 }
 
 std::unique_ptr<TqvModbus> OpenEngine(const QString& port, quint32 baud, quint32 intervalMs,
@@ -73,32 +108,31 @@
     });
     if (!ended)
         loop.exec();
-    failure_ = FailureOf(outcome);
+    failure_ = FailureOf(outcome, AskedBy(message));
     heard_ += outcome.Answered() || !outcome.received.isEmpty() ? 1 : 0;
     return outcome;
 }
 
 std::optional<QList<quint16>> EngineLink::Read(int address, quint16 start, int count) {
-    const RequestOutcome r = Transact(ReadMessage(start, quint16(count)).toLatin1(), address);
-    if (!r.Answered())
+    const QByteArray message = ReadMessage(start, quint16(count)).toLatin1();
+    RequestOutcome r = Transact(message, address);
+    // The outcome is looked at before the engine: a cancelled request may mean that the
+    // request service is gone.
+    for (int sent = 1; sent < ReadAttempts && WorthRepeating(r, failure_) &&
+                       requests_.Engine().PortOpen();
+         ++sent)
+        r = Transact(message, address);
+    if (failure_.kind != LinkFailure::Kind::None)
         return std::nullopt;
-    if (r.event != RequestOutcome::Event::F03 || r.start != start || r.registers.size() != count) {
-        failure_ = {LinkFailure::Kind::Damaged, 0};
-        return std::nullopt;
-    }
     return r.registers;
 }
 
 bool EngineLink::Write(int address, const QString& message) {
-    const quint16 start = quint16(message.mid(6, 5).remove(QLatin1Char(',')).toUInt(nullptr, 16));
-    const RequestOutcome r = Transact(message.toLatin1(), address);
-    if (!r.Answered())
-        return false;
-    if (r.event != RequestOutcome::Event::F10 || r.start != start) {
-        failure_ = {LinkFailure::Kind::Damaged, 0};
-        return false;
-    }
-    return true;
+    // Sent once, whatever comes back: the meter may have taken a write whose reply was
+    // damaged, and after a change of its address or baud rate the same message would reach
+    // nobody, or another meter.
+    Transact(message.toLatin1(), address);
+    return failure_.kind == LinkFailure::Kind::None;
 }
 
 void EngineLink::FollowBaudRate(quint32 baud) {
